A loaded session can keep ids that name nothing. Group members, a track's folder and VCA, a memory location's track, the selected tracks, clips and sources, and the track heights kept by the zoom toggle are taken from the file even when no such record exists. The id counter ignores them, so a track made later can receive such an id and silently join a group or become a folder. Loading should clear these dangling references, leaving valid ones untouched and in order. A memory location whose track is missing should belong to the whole session.

`Session::normalize` already treats one kind of reference properly. `midi_originals` is keyed by clip id, and the block near the end of the function collects the ids of the clips on every playlist and erases the entries whose clip is missing. No other id gets that check in the code around it. The group loop only cuts `g.name`, the marker loop clamps positions and cuts texts, and the edit state has only its positions clamped and its two zoom factors reset when they are unusable.

That would be mere untidiness if ids were never reused, but the counter makes it worse. `raise_next_id` raises `next_id` above the ids of the records in the file, and ids that appear only inside a reference are not part of that maximum. The present comment says that the counter ends above every id in the file, which is not true of those. An id that exists only as a group member can therefore still be free, and `new_id` will hand it out later.

Take a file whose highest record id is 11, whose `next_id` is 12, and which has a track 3 and a group with members 3 and 12. Today the members stay 3 and 12 after loading, and `next_id` stays 12. The next track the user makes gets id 12 and is a member of that group from the start, although nobody put it there. The same happens to a track whose `folder` or `mixer.vca` holds 12: the new track becomes its folder or its VCA master, whatever its kind.

The second case is created by the load itself. Suppose the file has clips 8 and 9, clip 8 has length 0, and both are selected. Loading drops clip 8 and also its entry in `midi_originals`, but `edit.selected_clips` still holds 8 and 9. Id 8 is not handed out again, because the counter does include dropped clips, yet the selection names a clip that no playlist has. With the check in place, the selection ends as 9 alone.

One alternative is to have `raise_next_id` include the reference ids too. That would stop the reuse, but the group would still list a member that does not exist, and the selection would still name clip 8. A damaged reference with a huge id would also push the counter close to the top of its range, where `new_id` refuses to go on. Clearing the reference solves both problems and leaves the counter's value exactly as it is, so I only correct the comment there.

The natural shape is to generalise what the `midi_originals` block does. I collect the ids once into a small struct, `RecordIds`, with one set for tracks, one for clips and one for media. Two overloads of `drop_missing` then cover the two forms a plain reference takes in the model: an optional id, which is reset, and a vector of ids, from which the unknown ones are erased. The `midi_originals` block shrinks to a single `std::erase_if` against the shared clip set, with the same result as before.

The sets are separate because a reference is only valid for the right sort of record. One counter serves tracks, clips, sources and the rest, so a single set of all ids would accept a group member that is really a clip's id. With separate sets, that member goes. I do not check the track's kind for `folder` and `vca`: the task is about ids that name nothing, and a folder reference to an ordinary track is a different question with its own answer.

Sources need one decision. `selected_sources` holds plain ids, and the session keeps audio files in `sources` and movies in `videos`. Nothing in the field's declaration says that a movie cannot be selected, so the media set takes both lists. Being strict here could lose a valid selection on every load, while being lenient costs at most a selected video that some command ignores.

Clips are collected from every playlist, not just the active one, as the `midi_originals` block does today. Several look-ups see only active playlists, so a selected clip on an inactive playlist may have no visible effect at the moment. It is still a real record, however, and switching the playlist back makes it reachable again. Removing it from the selection would go beyond what a repair should do.

Order matters. The ids have to be collected after the loop over `normalize_track`, because that is where clips of no length go, and before the first use in the marker loop. Folder and VCA references need the ids of all tracks, so they cannot be resolved inside `normalize_track` while it handles one track. A second short loop over `tracks` does it once the sets exist. The records themselves keep their ids, so the sets stay valid until the end of the function.

The zoom toggle has its own form of reference: `heights` pairs a track id with that track's height. If such a pair survives with a free id, a new track with that id could probably take over a stranger's height when the zoom is toggled back. The pair is erased by its first member, and the toggle itself stays even when its list ends up empty, since its scroll and scale still describe a view.

Resetting means something slightly different for a memory location. The model defines an empty `track` as a location for the whole session, so a marker on track 40 in a session without a track 40 becomes a session marker. Its position and name survive the repair. A group that loses all its members stays as an empty group with its name and settings, because the group record is sound. The references from clips to their sources are content rather than links of this kind, and I leave them alone.

The cost is small. The clip set used to be built only when `midi_originals` had entries, and it is now built on every load, along with the track and media sets. That is one hash insertion per record, once per file read, on a path that already sorts and sanitises every clip. Keeping the lazy build would need a condition covering `edit.selected_clips` as well, which is not worth it.

Tests should pin the two examples: group members 3 and 12 become 3 with `next_id` still 12, and the selection of clips 8 and 9 becomes 9. They should also cover a missing `folder`, `vca` and marker `track` becoming empty, a toggle height for an unknown track going away, and a group member that equals a clip's id being removed. Just as important is the opposite check: a session whose references are all valid keeps them in the same order, including a selected video and a selected clip on an inactive playlist.

@@ -1,9 +1,13 @@
 // Repairs applied to every session read from a file, so that the rest of
-// the program can rely on the model's ranges and orderings.
+// the program can rely on the model's ranges and orderings, and on folder,
+// VCA, group, location and selection ids naming records that exist.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "ostrel/model/limits.hpp"
 #include "ostrel/model/session.hpp"
@@ -26,8 +30,9 @@
   }
 }
 
-// The counter must end above every id in the file, including the ids of
-// clips that are about to be dropped.
+// The counter must end above the id of every record in the file, including
+// the clips that are about to be dropped. Ids that stand only in a
+// reference are not counted; see drop_missing.
 void raise_next_id(Session& s) {
   std::uint64_t max_id = 0;
   bool any = false;
@@ -42,6 +47,57 @@
   std::uint64_t candidate = 1;
   if (any) candidate = max_id == std::numeric_limits<std::uint64_t>::max() ? max_id : max_id + 1;
   s.next_id = std::max(s.next_id, candidate);
+}
+
+using IdSet = std::unordered_set<std::uint64_t>;
+
+// The ids a reference may name, apart by the sort of record: one counter
+// serves them all, so a clip's id in a list of tracks is as wrong as an id
+// nobody has.
+struct RecordIds {
+  IdSet tracks;
+  // On every playlist, not only the active ones.
+  IdSet clips;
+  // Audio and video sources.
+  IdSet media;
+};
+
+template <class T>
+void add_ids(const std::vector<T>& items, IdSet& ids) {
+  for (const T& item : items) ids.insert(item.id);
+}
+
+RecordIds collect_ids(const Session& s) {
+  RecordIds ids;
+  add_ids(s.tracks, ids.tracks);
+  for (const Track& t : s.tracks)
+    for (const Playlist& p : t.playlists) add_ids(p.clips, ids.clips);
+  add_ids(s.sources, ids.media);
+  add_ids(s.videos, ids.media);
+  return ids;
+}
+
+// A reference to a missing record must not stay: its id may still be free,
+// and the next record to get that id would inherit the reference.
+void drop_missing(std::optional<std::uint64_t>& ref, const IdSet& known) {
+  if (ref && !known.contains(*ref)) ref.reset();
+}
+
+void drop_missing(std::vector<std::uint64_t>& refs, const IdSet& known) {
+  std::erase_if(refs, [&](std::uint64_t id) { return !known.contains(id); });
+}
+
+void drop_missing_references(Track& t, const RecordIds& ids) {
+  drop_missing(t.folder, ids.tracks);
+  drop_missing(t.mixer.vca, ids.tracks);
+}
+
+void drop_missing_references(EditState& edit, const RecordIds& ids) {
+  drop_missing(edit.selected_tracks, ids.tracks);
+  drop_missing(edit.selected_clips, ids.clips);
+  drop_missing(edit.selected_sources, ids.media);
+  if (edit.zoom_toggle)
+    std::erase_if(edit.zoom_toggle->heights, [&](const auto& entry) { return !ids.tracks.contains(entry.first); });
 }
 
 void normalize_lane(AutomationLane& lane) {
@@ -80,12 +136,18 @@
   truncate_chars(comments, kCommentLimit);
 
   for (Track& t : tracks) normalize_track(t);
+  // Collected once the clips of no length are gone, so that references to
+  // them go too.
+  const RecordIds ids = collect_ids(*this);
+  for (Track& t : tracks) drop_missing_references(t, ids);
 
   for (MemoryLocation& m : markers) {
     m.start = clamp_position(m.start);
     m.end = clamp_position(m.end);
     truncate_chars(m.name, kNameLimit);
     truncate_chars(m.comments, kCommentLimit);
+    // Without its track the location belongs to the whole session.
+    drop_missing(m.track, ids.tracks);
   }
   for (auto& [at, key] : key_signatures) {
     at = clamp_position(at);
@@ -100,6 +162,7 @@
   edit.pre_roll = clamp_position(edit.pre_roll);
   edit.post_roll = clamp_position(edit.post_roll);
   edit.zoom.scroll = clamp_position(edit.zoom.scroll);
+  drop_missing_references(edit, ids);
   timecode_start = clamp_position(timecode_start);
 
   for (VideoSource& v : videos) {
@@ -109,16 +172,13 @@
   }
   for (Bus& b : busses) truncate_chars(b.name, kNameLimit);
   for (OutputPath& o : outputs) truncate_chars(o.name, kNameLimit);
-  for (Group& g : groups) truncate_chars(g.name, kNameLimit);
+  for (Group& g : groups) {
+    truncate_chars(g.name, kNameLimit);
+    drop_missing(g.members, ids.tracks);
+  }
   for (Source& s : sources) truncate_chars(s.name, kNameLimit);
 
-  if (!midi_originals.empty()) {
-    std::unordered_set<std::uint64_t> clip_ids;
-    for (const Track& t : tracks)
-      for (const Playlist& p : t.playlists)
-        for (const Clip& c : p.clips) clip_ids.insert(c.id);
-    std::erase_if(midi_originals, [&](const auto& entry) { return !clip_ids.contains(entry.first); });
-  }
+  std::erase_if(midi_originals, [&](const auto& entry) { return !ids.clips.contains(entry.first); });
 
   if (!(std::isfinite(edit.zoom.samples_per_px) && edit.zoom.samples_per_px > 0.0)) edit.zoom.samples_per_px = 1024.0;
   // The one other 32-bit float that could arrive infinite (a literal beyond
